Opening a 1.8 configuration file that loads blowfish with loadmodule leaves the Blowfish box unchecked, although the file loads the module. The box should be checked and the report should say the line is written as checkmodule, just as 1.10 files with checkmodule are handled.

For a 1.8 file, the loop over Modules calls r.load with each module's own command, and for blowfish that command is checkmodule. A file that says loadmodule blowfish therefore does not match, so CheckBox182 stays unchecked. The line probably ends up on the kept-lines page, because commands that no page claims go there. The 1.10 reading already covers the reverse case: when its own loadmodule line has not checked the box, it looks for checkmodule blowfish, checks the box and holds the line with a note. The 1.8 reading has no such step.

I could copy that block into readSection with the two command words swapped, but then the same rules would stand twice and could drift apart. I prefer one function in the anonymous namespace that takes the box, the other command and the page's own command, with both readers calling it. It needs nothing from the class beyond the box it is given, so the header stays as it is. Accepting either command for every module in the table would be a wider change than this gap calls for.

With loadmodule blowfish as the only blowfish line in a 1.8 file, the present loop leaves CheckBox182 unchecked. Afterwards the box is checked and the note reads "loadmodule blowfish is written as checkmodule blowfish". In a 1.10 file, checkmodule blowfish still checks the box and gives the same note text as today, "checkmodule blowfish is written as loadmodule blowfish".

The existing conditions have to carry over unchanged. If the page's own line has already checked the box, the other form is left alone. Tracing skips the search. A command that does not have exactly two words, or that was read by line, is not taken, and only the first suitable line is held. The call has to come after the loop, because it depends on the box state that r.load leaves. A test should pin down both directions with their notes, and a 1.8 file holding both forms, where the loadmodule line is not claimed here.

@@ -48,6 +48,22 @@
 // The values a list offers, as the file writes them, in the list's order.
 const QStringList BlowfishModes = {QStringLiteral("cbc"), QStringLiteral("ecb")};
 const QStringList IdentMethods = {QStringLiteral("0"), QStringLiteral("1")};
+
+// The other version's form of the blowfish line loads the module too: when
+// the box's own line has not checked it, the box takes that one.
+void readOtherBlowfish(SectionReader &r, QCheckBox *box, const QString &other, const QString &own)
+{
+    if (box->isChecked() || r.tracing())
+        return;
+    for (int i : r.unclaimed(other, QStringLiteral("blowfish"))) {
+        const SectionReader::Command &c = r.command(i);
+        if (c.words.size() == 2 && !c.byLine) {
+            r.setChecked(box, true);
+            r.hold(i, QStringLiteral("%1 blowfish is written as %2 blowfish").arg(other, own));
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -128,6 +144,7 @@
         r.setIndex(combo, r.defaults().index(combo));
     for (const OtherModule &m : Modules)
         r.load(ui.*m.box, m.module, m.command);
+    readOtherBlowfish(r, ui.CheckBox182, "loadmodule", "checkmodule");
 }
 
 void OthersPage::readSection110(SectionReader &r)
@@ -138,17 +155,7 @@
     r.bare("pbkdf2-rounds", ui.Edit193, ui.CheckBox215->isChecked());
     r.flag("remove-pass", ui.CheckBox216);
     r.load(ui.CheckBox182, "blowfish");
-    if (!ui.CheckBox182->isChecked() && !r.tracing()) {
-        // Eggdrop 1.8's form loads it too (the box's line is loadmodule).
-        for (int i : r.unclaimed("checkmodule", "blowfish")) {
-            const SectionReader::Command &c = r.command(i);
-            if (c.words.size() == 2 && !c.byLine) {
-                r.setChecked(ui.CheckBox182, true);
-                r.hold(i, QStringLiteral("checkmodule blowfish is written as loadmodule blowfish"));
-                break;
-            }
-        }
-    }
+    readOtherBlowfish(r, ui.CheckBox182, "checkmodule", "loadmodule");
     readChoice(r, "blowfish-use-mode", ui.ComboBox7, BlowfishModes, ui.CheckBox182->isChecked());
     for (const OtherModule &m : Modules110)
         r.load(ui.*m.box, m.module, m.command);
